Working out the text of a legacy note is tangled up with moving that note into a file, and relies on hand-kept comma positions. Make the legacy value format readable in one place, separate from the migration steps, with the same notes migrated as today.

MigrateLegacyNote does two jobs. It decodes the stored value, which is two fields followed by the note text with every "&" doubled, and it moves the decoded note into a file and clears the setting. The decoding is the harder part to read. It keeps firstComma and secondComma, and it needs a conditional so that a missing first comma, reported as -1, does not start a second search from position 0. Only then does mid(secondComma + 1) yield the text. None of these positions matter to the rest of the function.

I move the decoding into a helper, LegacyNoteText, and put the format comment above it. QString can already express the rule: count tells whether there are at least two commas, and section from field 2 returns everything after the second one, including any later commas. The helper returns std::optional<QString> because a plain QString would confuse two cases. A value without two commas is skipped today, whereas a value with two commas and nothing after them is migrated as an empty note. Testing the text for emptiness would silently change the second case. I include <optional> directly, since this file now uses it by name.

Take the value "5,7,Tea && milk, sugar". The present lines find commas at positions 1 and 3 and produce "Tea & milk, sugar". The new lines count three commas, take the text from field 2 on, and produce the same string. For "5,7" the present lines get -1 for secondComma and return, while the new lines count one comma and return as well. An empty value, which is also how a missing key reads, has no commas and is skipped in both versions.

The order of the migration steps stays as it is: the file is written first, and the setting is cleared only after that succeeds. Callers need no change, because the start-up code reaches the migration only through MigrateLegacyNotes. A test through that function should pin down a text containing commas and a doubled "&", a value with a single comma that stays in the settings, and a value such as "5,7," that still becomes an empty note.

@@ -9,6 +9,7 @@
 #include "notes/modNoteText.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace modStartWithWindows {
 namespace {
@@ -30,19 +31,24 @@
 }
 
 // A legacy value is two fields, then the note text with every "&" doubled.
+// Gives that text, which may be empty; nothing when a field is missing.
+std::optional<QString> LegacyNoteText(const QString &value)
+{
+    if (value.count(QLatin1Char(',')) < 2)
+        return std::nullopt;
+    return value.section(QLatin1Char(','), 2).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 void MigrateLegacyNote(const QString &key)
 {
     const QString section = QLatin1String(SettingKeys::LegacyNotesSection);
-    const QString value = modSettings::ReadSetting(section, key);
-    const qsizetype firstComma = value.indexOf(QLatin1Char(','));
-    const qsizetype secondComma = firstComma < 0 ? -1 : value.indexOf(QLatin1Char(','), firstComma + 1);
-    if (secondComma < 0)
+    const std::optional<QString> text = LegacyNoteText(modSettings::ReadSetting(section, key));
+    if (!text)
         return;
-    const QString text = value.mid(secondComma + 1).replace(QStringLiteral("&&"), QStringLiteral("&"));
     const QString file =
         modFiles::ActiveFolder() + QLatin1Char('/') + modFiles::NewNoteFileName(modFiles::ActiveFolder());
     // The value is the only copy of the note until its file is written.
-    if (!modFiles::WriteTextFile(file, LegacyNoteFile(text))) {
+    if (!modFiles::WriteTextFile(file, LegacyNoteFile(*text))) {
         qCInfo(lcCore) << "legacy note" << key << "kept: cannot write" << file;
         return;
     }
